Text drawing finds its Noto and DejaVu fonts only when they sit directly in three fixed folders under /usr/share/fonts. Fonts that a system keeps elsewhere, or that a user installs for themselves, are reported as missing and their scripts go undrawn. Please find the same font files anywhere below the system's and the user's font folders, still preferring the present three folders for any given file. Bold text should also stay in the family of the regular text instead of switching to another one, and the missing-font warning should say where a user can put the files.

The font lookup is tied to one packaging layout. kFontFolders holds three folders: the truetype and opentype Noto folders and the DejaVu folder, all under /usr/share/fonts. findFont joins each wanted name to each of these folders and accepts the result if it is a regular file. It never looks into a subfolder, a sibling folder or anything in the user's home.

The consequence is easy to follow with one file. Suppose NotoSansDevanagari-Regular.ttf lies in /usr/share/fonts/noto. The present code tests three paths, none of which exists, and returns an empty string. The regular slot stays empty, the constructor warns that no font for Devanagari was found, and the advice is to install a package whose content is already on the machine. The same happens to a user without administrator rights who puts the file in ~/.local/share/fonts.

The simplest cure would be to add more entries to kFontFolders. I don't want that, because the list would have to follow every layout that systems choose, and a user's own subfolders can have any name. The file names are the stable part, so I keep matching on exact names and widen only the places. Four trees are enough: the fonts folder in the user's data folder, the older ~/.fonts, /usr/local/share/fonts and /usr/share/fonts, each searched with what lies below it.

The user's data folder is $XDG_DATA_HOME, or ~/.local/share when that variable gives nothing usable. An unset, empty or relative value is treated the same way, because a relative path would make the result depend on the working directory. If HOME is unusable as well, the user trees are left out and the two system trees remain.

The order of places matters for machines that work today. The three fixed folders are therefore still asked first for each name, and the trees only when those have no such file. A copy of NotoSans-Regular.ttf in the home folder thus doesn't displace the packaged one. Among the trees, the user's come before the system's.

The order of names keeps its present meaning too. A comment in findFont says that a preferred font in the last folder beats a second choice in the first, and I apply the same rule to the wider set of places. This has one visible effect: a machine with DejaVuSans.ttf in the packaged folder and NotoSans-Regular.ttf in the user's folder now gets the Noto file, because that is the preferred family. I think that is what someone who installs it expects.

Walking whole trees costs more than testing a few paths, so I do it at most once per constructor run, and only when some name isn't in the fixed folders. The walk records each file name with its path, and later names are answered from that record. A small class in the anonymous namespace holds this state. It lives as a local in the constructor, so the record is gone once the file names are in the slots, and the header needs no change.

Two files with the same name can exist in one tree, and the order of directory iteration is unspecified. Without a rule, the chosen font could differ between machines with identical content. Within a tree I therefore keep the path that sorts first. Between trees, std::map::merge does the right thing, because it leaves keys that already exist in the target alone, so the earlier tree wins.

A font lookup mustn't bring the program down, so the walk uses the std::error_code forms throughout. A tree that doesn't exist gives an error at construction and its loop never starts. Folders without read permission are skipped. An error while advancing ends that tree only, and the files found so far still count. Links to directories below a tree aren't followed, which is the iterator's default and rules out cycles, while a link to a font file is accepted because is_regular_file resolves it.

The second problem is in how the two weights are chosen. The constructor calls findFont once for the regular names and once for the bold names, independently. Take a machine with NotoSans-Regular.ttf and DejaVuSans-Bold.ttf but no NotoSans-Bold.ttf. Today regular text is drawn in Noto Sans and bold text in DejaVu Sans. Apart from the look, faceFor takes only a codepoint and no weight, so its one answer has to serve both cuts, and two families needn't contain the same characters.

Wider searching would make that mixture more likely, since a user may well install just a regular file. So I describe each face as a list of families, each with its regular and bold name. The first family whose regular file exists is chosen, and the bold file is looked up in that family alone. In the example above the bold slot then gets the Noto regular file and is emboldened, through the branch that already handles a missing bold cut.

One case needs care to stay as it is. If no family has its regular file but a bold one exists, the present code still fills the bold slot and warns about the regular one. Choosing purely by regular file would lose that, so a second loop takes the first bold file found when the regular slot is empty. The emoji face has no bold name, which is a null pointer in the table, and both places test for it before looking anything up.

The warning keeps its wording and package names, and gains a clause that points to $XDG_DATA_HOME/fonts with its default. It is useful precisely because that folder is now searched. The comment at the top of the file also has to mention the user's own fonts and the family rule.

A test can build a temporary data folder, put a copy of a font in a nested subfolder, set XDG_DATA_HOME and construct a FontLibrary. Because the fixed folders win, the file must be one that the machine lacks there, so such a test probably has to skip itself where all packages are present. The cases worth pinning down are a file found in a subfolder, a relative XDG_DATA_HOME being ignored, and a regular file without its bold partner giving an emboldened font of the same family. The existing faceFor checks should hold on a machine with the full packages, since every first-choice name is then found in the fixed folders and no tree is walked.

@@ -1,5 +1,7 @@
 /*
- * Finds the system's Noto or DejaVu fonts and hands out SDL_ttf fonts by face, weight and size.
+ * Finds the installed Noto or DejaVu fonts, the system's or the user's own, and hands out SDL_ttf
+ * fonts by face, weight and size. Bold comes from the same family as regular; a family without a
+ * bold file has its regular one emboldened.
  * The constructor only looks up file names; a font is opened when first needed and then kept in
  * its slot until the destructor closes it. To draw a character, faceFor picks the face and font()
  * gives that face at the wanted size. Both go through open(), so they share the same slots and a
@@ -9,7 +11,11 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -20,17 +26,68 @@
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                                     "/usr/share/fonts/truetype/dejavu"};
 
-std::string findFont(std::initializer_list<const char*> names) {
-    // Names are the outer loop: a preferred font in the last folder beats a second choice in the
-    // first.
-    for (const char* name : names)
+// The folder an environment variable names. Unset, empty and relative values all give an empty path:
+// a relative one would make the fonts depend on the working directory.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders searched with everything below them: the user's own fonts, then the system's.
+std::vector<std::filesystem::path> fontTrees() {
+    const auto home = folderFrom("HOME");
+    auto dataHome = folderFrom("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+
+    std::vector<std::filesystem::path> trees;
+    if (!dataHome.empty()) trees.push_back(dataHome / "fonts");
+    if (!home.empty()) trees.push_back(home / ".fonts");
+    trees.push_back("/usr/local/share/fonts");
+    trees.push_back("/usr/share/fonts");
+    return trees;
+}
+
+// Looks up font files by name. The trees are walked at most once, and only when a name is not in
+// kFontFolders, so a machine with the usual packages never pays for it.
+class FontFiles {
+public:
+    // The path of the file, or an empty string when it is not installed.
+    std::string find(const char* name) {
         for (const char* folder : kFontFolders) {
             std::error_code ec;
             auto path = std::filesystem::path(folder) / name;
             if (std::filesystem::is_regular_file(path, ec)) return path.string();
         }
-    return {};
-}
+        if (!searched_) {
+            searched_ = true;
+            for (const auto& tree : fontTrees()) search(tree);
+        }
+        const auto found = elsewhere_.find(name);
+        return found == elsewhere_.end() ? std::string() : found->second;
+    }
+
+private:
+    // A missing or unreadable folder only means fewer fonts, so errors are not reported.
+    void search(const std::filesystem::path& tree) {
+        std::map<std::string, std::string> inTree;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(tree, options, ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError)) continue;
+            // Directory order is unspecified: of two files with one name, take the path that sorts first.
+            const std::string path = entry->path().string();
+            auto [known, added] = inTree.emplace(entry->path().filename().string(), path);
+            if (!added && path < known->second) known->second = path;
+        }
+        elsewhere_.merge(inTree);  // keeps what an earlier tree has given
+    }
+
+    std::map<std::string, std::string> elsewhere_;  // file name to path
+    bool searched_ = false;
+};
 
 bool inRange(uint32_t c, uint32_t lo, uint32_t hi) { return c >= lo && c <= hi; }
 
@@ -39,21 +96,33 @@
 FontLibrary::FontLibrary() {
     // SDL_ttf counts its starts, so it is started here only if nothing else has done so.
     if (!TTF_WasInit() && TTF_Init() != 0) Log::error(std::string("text: SDL_ttf could not start: ") + TTF_GetError());
-    struct Files { Face face; std::initializer_list<const char*> regular, bold; };
+    FontFiles fontFiles;
+    struct Family { const char* regular; const char* bold; };  // bold is null where no such cut exists
+    struct Files { Face face; std::initializer_list<Family> families; };
     const Files files[] = {
-        {Face::Sans, {"NotoSans-Regular.ttf", "DejaVuSans.ttf"}, {"NotoSans-Bold.ttf", "DejaVuSans-Bold.ttf"}},
-        {Face::Devanagari, {"NotoSansDevanagari-Regular.ttf"}, {"NotoSansDevanagari-Bold.ttf"}},
-        {Face::Arabic, {"NotoSansArabic-Regular.ttf", "NotoNaskhArabic-Regular.ttf"},
-         {"NotoSansArabic-Bold.ttf", "NotoNaskhArabic-Bold.ttf"}},
-        {Face::Cjk, {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}},
-        {Face::Emoji, {"NotoColorEmoji.ttf"}, {}},
+        {Face::Sans, {{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}}},
+        {Face::Devanagari, {{"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"}}},
+        {Face::Arabic, {{"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
+                        {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf"}}},
+        {Face::Cjk, {{"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}}},
+        {Face::Emoji, {{"NotoColorEmoji.ttf", nullptr}}},
     };
     for (auto& f : files) {
         Slot& regular = slot(f.face, false);
-        regular.file = findFont(f.regular);
         Slot& bold = slot(f.face, true);
-        bold.file = findFont(f.bold);
-        if (bold.file.empty()) {  // no bold cut: embolden the regular one
+        // A preferred family in the last place searched beats a second choice in the first. The first
+        // family with a regular cut also decides the bold one, so the two weights never mix families.
+        for (const Family& family : f.families) {
+            regular.file = fontFiles.find(family.regular);
+            if (regular.file.empty()) continue;
+            if (family.bold) bold.file = fontFiles.find(family.bold);
+            break;
+        }
+        // With no regular cut at all, a bold one still serves bold text.
+        if (regular.file.empty())
+            for (const Family& family : f.families)
+                if (bold.file.empty() && family.bold) bold.file = fontFiles.find(family.bold);
+        if (bold.file.empty()) {  // no bold cut in the family: embolden the regular one
             bold.file = regular.file;
             // Emoji share the regular file without the bold style. If the regular file is missing
             // too, the bold slot stays empty and open() returns null for both.
@@ -62,7 +131,8 @@
         if (regular.file.empty())
             Log::warning(std::string("text: no font for ") +
                          (const char*[]){"Latin", "Devanagari", "Arabic", "Han, kana and Hangul", "emoji"}[int(f.face)] +
-                         " was found; install fonts-noto-core, fonts-noto-cjk and fonts-noto-color-emoji");
+                         " was found; install fonts-noto-core, fonts-noto-cjk and fonts-noto-color-emoji, or put the "
+                         "font files in $XDG_DATA_HOME/fonts (~/.local/share/fonts by default)");
     }
 }
 
